When the PostgreSQL server is away, the desktop program keeps its production-log rows on the bench. The recorder is made ready once and then reused, so rows kept after that are not sent on when a later row reaches the server. They can sit on the bench until the program restarts or someone syncs by hand, and the shared log is short of chips meanwhile. After a run's row is logged, the waiting rows should go to the server too. If some still wait afterwards, the status line should say how many, with the reason when there is one, and make clear that this chip was recorded. If none wait, it stays quiet.

`Record` builds and prepares a recorder only when `!m_recorder || text != m_placeText`. `Prepare` is also the call that sends the rows waiting in this bench's queue to a PostgreSQL log. With one place text for a whole session, no refusal and no lost row, that sending happens once, at the first run. When a later row comes back as `Outcome::Kept`, the recorder stays held, so `Prepare` is not reached again and nothing in `Record` asks for the queue to be emptied.

The branch for `Outcome::Logged` is where this shows. It returns an empty text and looks no further, although a logged row is the best evidence that the server is back. `Append` is declared as writing one row, so it probably leaves older queued rows alone, though its implementation should be checked. If it does take them along, the new code finds nothing waiting and stops there, so the change is harmless either way.

The simplest alternative is to drop the recorder after a kept row, as is done for a lost one, so that the next run prepares again. I decide against it. `Prepare` would then run before every row during an outage and probably try the server once more each time, which would make the operator wait longer just when the server is away. It would also send the old rows before knowing whether the current row gets through. `ProductionRecorder` already offers `Waiting` and `Sync`, and calling them after a logged row costs nothing while the server is away.

So I put a small function, `SendWaitingRows`, in an anonymous namespace and call it from the `Logged` branch. It needs only the recorder, so the class declaration stays as it is. It asks `Waiting` first and returns an empty text at zero, which is always the answer for a file log. An ordinary run on a file log therefore ends with the same empty text as now, and a run on a server log with an empty queue starts no sync. Only when rows wait does it call `Sync`.

Take two runs kept while the server is away, followed by a third that the server accepts. Under the present lines the second run reports that 2 rows wait, and the third returns an empty text while those 2 rows may still be on the bench. Under the new lines the third run sees `Waiting` give 2 and calls `Sync`. If `Sync` returns with `waiting` at 0, the text is empty, and this time the silence is justified. If it returns with `waiting` at 2 and an error of "connection lost", the status line reads "Production log: this chip is recorded; 2 earlier rows still wait for the server: connection lost".

I don't reuse `KeptRowsText` for that message. Its wording says that the row was logged on this bench, which is wrong here because the current row is already in the shared log. The operator should be able to tell the two situations apart, so the new text starts by saying that this chip is recorded. A count of one gets its own singular sentence, and the reason follows only when `Sync` gives one, so the text never ends in a bare colon.

A sync that falls short doesn't touch the recorder. The current row is safe, and the next logged row tries the queue again. Sending a row twice is harmless, because each row has its own uid and the log skips one it already holds, so a sync from `tolm-cli` at the same moment does no damage either. The older rows reach the server after the newer one, but each carries its own time, so the order of arrival shouldn't matter to anyone reading the log by time.

A test with a file log should pin down that a logged row still gives an empty text. The rest needs a PostgreSQL database that can be made unreachable and then reachable within one `DesktopProductionLog` object. It should keep two rows, bring the server back, record a third, and expect three rows in the log, none waiting and an empty text. The singular and plural messages are worth checking too, if the queue can be made to fail after the current row has gone through.

@@ -2,7 +2,8 @@
  * Writes one production-log row for each desktop run, but only when the settings switch it on, and
  * keeps one prepared recorder between runs. Each call rereads the settings file and chooses the
  * place text. It builds and prepares a new recorder only when none is held or that text has
- * changed. A row that is lost drops the recorder. The returned text is empty unless the status
+ * changed. A row that is logged is followed by the rows that still wait on the bench for the
+ * server. A row that is lost drops the recorder. The returned text is empty unless the status
  * line has something to report.
  */
 #include "DesktopProductionLog.h"
@@ -14,6 +15,34 @@
 #include "settings/ProductionSettings.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Sends the rows that wait in this bench's queue, once the log has taken a row of this run.
+// What the status line should say when some still wait, else nothing. A file log has no queue,
+// so nothing ever waits for it.
+QString SendWaitingRows(ProductionRecorder &recorder)
+{
+    // Asked first, so that a run with an empty queue does not start a sync.
+    if (recorder.Waiting() == 0)
+        return {};
+    const ProductionRecorder::Synced synced = recorder.Sync();
+    if (synced.waiting == 0)
+        return {};
+    // Not KeptRowsText: this run's own row is in the log, and only earlier ones wait.
+    QString text =
+        synced.waiting == 1
+            ? QStringLiteral("Production log: this chip is recorded; "
+                             "1 earlier row still waits for the server")
+            : QStringLiteral("Production log: this chip is recorded; "
+                             "%1 earlier rows still wait for the server")
+                  .arg(synced.waiting);
+    if (!synced.error.isEmpty())
+        text += QStringLiteral(": ") + synced.error;
+    return text;
+}
+
+} // namespace
 
 DesktopProductionLog::DesktopProductionLog(QString settingsPath)
     : m_settingsPath(std::move(settingsPath))
@@ -34,7 +63,9 @@
     const QString text = ChooseLogPlaceText({}, qEnvironmentVariable("TOLM_LOG"), values.value(1),
                                             DefaultProductionLogPath());
     // The text is compared, not the parsed place, so a change to the environment variable or to
-    // the settings entry is enough to build and prepare another recorder.
+    // the settings entry is enough to build and prepare another recorder. Prepare also sends the
+    // rows that wait on the bench, but a held recorder is not prepared again: the rows kept
+    // since then go out after the next row that is logged.
     if (!m_recorder || text != m_placeText) {
         QString error;
         const auto place = ParseLogPlace(text, error);
@@ -56,7 +87,9 @@
         m_recorder->Append(DesktopProductionRow(bench, run));
     switch (appended.outcome) {
     case ProductionRecorder::Outcome::Logged:
-        return {};
+        // The server answers, so the rows kept while it was away can follow. The recorder stays
+        // even when they cannot: the next logged row tries them again.
+        return SendWaitingRows(*m_recorder);
     case ProductionRecorder::Outcome::Kept:
         // The row waits on the bench; the text counts what is still waiting.
         return QStringLiteral("Production log: ") + KeptRowsText(m_recorder->Waiting());
